When a task that reads its inputs at the native rate is paused and then resumed, the wall clock has run on, so the engine rushes through the material that came due during the pause. After a pause, reading should continue at the native rate, because live receivers depend on steady pacing.

Both the packet loop and the decoding loop call `stages.control.PauseCheck()`, which blocks while the task is paused and records nothing about how long that took. Each `InputStream` has a `wallStart` on the steady clock, which exists for the "re" option. The native-rate wait probably compares a packet's time with the wall clock counted from `wallStart`. Because neither call touches `wallStart`, time spent paused counts as time in which material should have been read.

Take a run paused when its stream is 10 seconds in and resumed 30 seconds later. Under the present lines, the clock counted from `wallStart` stands at about 40 seconds on resume, so everything between 10 and 40 seconds is already due and goes through without pacing. With the pause added to `wallStart`, the clock stands at about 10 seconds again and the next packet is due when it should be. Successive pauses add up correctly: pauses of 5 and 7 seconds move `wallStart` by 12 seconds in total.

I measure around the blocking call because that is where the pause actually happens, and `RunControl` only offers a check that returns nothing. Resetting `wallStart` to the current time on resume would be wrong, since the stream's position would then lie 10 seconds ahead of a clock at zero and reading would stall. Both calls need the same treatment, since a pause can take hold at either one, so one helper serves both. It moves the clock of every input stream, because an input that is not being read at that moment is held up by the same pause.

Without `nativeRate` the helper only performs the check and leaves the clocks alone. At the native rate, a check that does not block still moves `wallStart` by the duration of the call, which is negligible. If a stop ends the pause, the stop checks that follow still apply. A test should use a pause callback that blocks once for a known time and confirm that every `wallStart` moves by at least that much with `nativeRate` set, and stays put without it.

@@ -146,6 +146,20 @@
   return start != kTimeNotSet && in.pts + FrameDurationUs(in, picture) / 2 <= start;
 }
 
+// Blocks while the task is paused. At the native rate the time spent paused is taken
+// out of every stream's wall clock, so reading goes on at that rate afterwards
+// instead of rushing through the packets that came due meanwhile.
+void WaitWhilePaused(TaskState& state, const RunControl& control) {
+  if (!state.settings.task.nativeRate) {
+    control.PauseCheck();
+    return;
+  }
+  const auto before = std::chrono::steady_clock::now();
+  control.PauseCheck();
+  const auto paused = std::chrono::steady_clock::now() - before;
+  for (InputStream& in : state.inputStreams) in.wallStart += paused;
+}
+
 // Decodes a packet (null: flushes) of a video or audio stream. False on a decoding error.
 bool DecodeFrames(TaskState& state, RunStages& stages, InputStream& in, const AVPacket* packet) {
   AVCodecContext* dec = in.decoder.get();
@@ -161,7 +175,7 @@
       ok = false;
       break;
     }
-    stages.control.PauseCheck();
+    WaitWhilePaused(state, stages.control);
     in.decodedOnce = true;
     const int64_t ts = frame->best_effort_timestamp;
     const int64_t pts = ts == AV_NOPTS_VALUE ? in.nextPts : av_rescale_q(ts, in.stream->time_base, AV_TIME_BASE_Q);
@@ -281,7 +295,7 @@
   PacketPtr packet = MakePacket();
   int readErrors = 0;  // read errors read on past (a damaged stretch of a source)
   while (!stages.control.StopRequested()) {
-    stages.control.PauseCheck();
+    WaitWhilePaused(state, stages.control);
     if (stages.control.StopRequested()) break;
     const int fileIndex = ChooseInput(state);
     if (fileIndex < 0) {
